The import, backup and restore commands each spell out the same refusal for a busy program, and only the import says why it is there. State the rule and its reason once, so the three commands cannot drift apart. Behaviour must stay the same.

mi_importClick, mi_bkupClick and mi_rstrClick all open with the same block: if appBusy() is true, call QApplication::beep() and return. The reason, that a quote update may be waiting for a page, stands as a comment in mi_importClick only. A reader of the backup or restore handler sees a bare beep with no explanation. Anyone who changes how a refusal is signalled has to find and change three copies.

I want one file-local function that answers whether the command is refused and gives the beep itself, so that each handler starts with a two-line check. The comment moves to that function, where it covers the three commands. A static function is enough, because it needs nothing from Tf_main and the header can stay as it is. I also consider putting the check into bind(), since commands are connected there. That would apply it to commands that carry no such guard today, and a direct call of a handler would bypass it. A wrapper that takes the command body as a callable would work too, but it would add a lambda around each handler for no gain over an early return.

The order of events matters more than the shape. The check has to stay the first statement, before ImportSteps is filled and before backupSteps() is called. If a BusyScope is alive, appBusy() gives true. Today mi_bkupClick then beeps once and returns without reaching runBackupCommand, and with the new function it does the same. If nothing is busy, appBusy() gives false, there is no beep, and runBackupCommand(backupSteps()) runs in both forms. The function therefore has to return true in the busy case, and its name should make that direction plain at the call.

The includes already cover appBusy() and QApplication, so nothing else has to change. A useful test holds a BusyScope, calls each of the three handlers and checks that each returns without opening a dialog. Such a test should pass before and after the change, which is the point of it.

@@ -58,15 +58,22 @@
     // bind(tbtn_web, &Tf_main::tbtn_webClick);           f_web, created on first use
 }
 
+// A command that must not run in the middle of a quote update that waits for
+// a page asks this first: true, with a beep, while the program is busy.
+static bool refusedAsBusy()
+{
+    if (!appBusy())
+        return false;
+    QApplication::beep();
+    return true;
+}
+
 // ---- ファイル
 
 void Tf_main::mi_importClick()
 {
-    // Not in the middle of a quote update that waits for a page.
-    if (appBusy()) {
-        QApplication::beep();
+    if (refusedAsBusy())
         return;
-    }
     ImportSteps steps;
     steps.chooseFile = [this](const QString &start) { return chooseImportFile(this, start); };
     steps.detect = detectImportFile;
@@ -141,19 +148,15 @@
 
 void Tf_main::mi_bkupClick()
 {
-    if (appBusy()) {
-        QApplication::beep();
+    if (refusedAsBusy())
         return;
-    }
     runBackupCommand(backupSteps());
 }
 
 void Tf_main::mi_rstrClick()
 {
-    if (appBusy()) {
-        QApplication::beep();
+    if (refusedAsBusy())
         return;
-    }
     runRestoreCommand(backupSteps());
 }
 
